`token_in_url` takes a URL alone, but it finds the token by rules meant for running text. A quotation mark or angle bracket left unencoded in the value cuts the token short. Something that looks like a token parameter is also accepted inside another parameter's value, in the fragment, or in a URL with no query. Callers pass the result on as the connection's token, so it should be the right one. Read it from the URL's own query: first `token` parameter, whole value up to the next `&`, the fragment or a blank, form-decoded. Without such a parameter, return no token. Masking of texts stays as it is.

`token_in_url` and the masking of texts share one search today. `next_token_value` looks for the earliest "?token=" or "&token=" anywhere in the string and extends the value until `ends_value` says stop. That suits a message in which a URL stands among other words, because a quotation mark or an angle bracket there most likely closes the quoted URL. `token_in_url` has a different input: its argument is the URL itself, with nothing around it that could close it.

The first consequence is a value that ends too early. `ends_value` stops at a double quote, a single quote, "<" and ">". URLs built by `with_query` have those bytes percent-encoded, so they come through intact, but a URL written by hand need not encode them, and a single quote is even legal in a query. For "ws://h:1/ws?token=it's-a-test" the search starts behind "=", stops at the quote, and the function returns "it". The URL carries "it's-a-test".

The second consequence is a match in the wrong place. A URL has one query, which starts at its first "?" and ends at "#"; a further "?" is ordinary data. The present search does not know that. For "ws://h:1/ws?next=/a?token=old&token=new" it finds "?token=" before "&token=" and returns "old", although "old" is part of the value of `next` and the token parameter holds "new". A "?token=" behind "#" is accepted in the same way, and so is "&token=" in a URL that has no "?" at all.

This matters because the result is used as the token. The WebSocket client takes the token from the URL and hands it to `redact` together with the text of a connection error. A result such as "it" is an everyday word, and `redact` masks short tokens as whole words, so an unrelated "it" in the error text would be replaced. With the actual value, the message is treated according to the token the connection uses.

The obvious shortcut is to drop the quotation marks and angle brackets from `ends_value`. That is wrong for the other use of the search: in a text such as a quoted URL followed by more words, the closing quote has to survive the masking. Passing a second predicate to `next_token_value` would repair the early end, but it would still look for keys without regard to the query's structure. So I leave that search to texts and give the URL its own small reader in two steps.

The first step, `query_of`, finds the first "?" or "#". If there is neither, or the "#" comes first, there is no query. Otherwise the query is everything behind the "?" up to the next "#". The second step, `query_value`, takes the query apart at "&" and each parameter at its first "=", and returns the value of the first parameter with the requested name, still encoded. `token_in_url` then applies `form_decode`, as it does now. The order is important: a "%26" in a token must not become a separator before the split.

With this, "ws://h:1/ws?token=it's-a-test" gives "it's-a-test". In the other example the first parameter splits into the name `next` and the value "/a?token=old", because only its first "=" counts, so the search moves on and returns "new". If the `&token=new` part is absent, the result is `std::nullopt`, where it is "old" today. That is a visible difference, and the right one, since such a URL has no token parameter.

I keep one rule from the text search: a blank, tab, carriage return or line feed still ends the value. None of them can stand raw in a URL, and a trailing line break on a configured address should not become part of the token. To keep the two readers in agreement, these characters move into one constant, `kBlanks`, which `ends_value` consults as well. `ends_value` accepts the same set of characters as before, so `redact_urls` finds the same values.

Some smaller cases also keep their results. A parameter `token` without "=" is still not a token, because both existing keys include the "=". "?token=" with nothing behind it still yields an empty string rather than `std::nullopt`. When the query repeats the parameter, the first one still wins, even if it is empty. The name is compared literally, as the keys in `kTokenKeys` are, so "mytoken" does not match. The signature is unchanged, and nothing is needed in the header.

Tests should pin the two URLs above with their new results, and further values holding a double quote, "<" and ">". A "?token=" behind "#" and a "&token=" without any "?" should both give `std::nullopt`. A round trip through `with_query` with "&", "#", "%", "+" and a blank in the token should still return the token as given. I would also assert that `redact_urls` keeps the closing quote of a quoted URL in a message, because that is the behaviour the shortcut would break.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// The query parameter that carries the token, and how it starts in a text.
+constexpr std::string_view kTokenName = "token";
 constexpr std::array<std::string_view, 2> kTokenKeys = {"?token=", "&token="};
 
-// Where a query value ends in a text that holds a URL among other words.
+// Never raw inside a URL, so a query value ends there in a text and in a URL
+// alone.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Where a query value ends in a text that holds a URL among other words: also
+// at a quotation mark or angle bracket, which may close the URL there. For a
+// URL alone see query_value.
 bool ends_value(char c) {
-    return c == '&' || c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' ||
-           c == '<' || c == '>';
+    return kBlanks.find(c) != std::string_view::npos || c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' ||
+           c == '>';
 }
 
 bool word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The first "token" query value at or after `from`: [start, end) of its value.
+// The first "token" query value at or after `from` in a text that may hold
+// URLs among other words: [start, end) of its value.
 std::optional<std::pair<std::size_t, std::size_t>> next_token_value(std::string_view text, std::size_t from) {
     std::size_t best = std::string_view::npos;
     std::size_t key_size = 0;
@@ -39,6 +48,34 @@
     std::size_t end = start;
     while (end < text.size() && !ends_value(text[end])) ++end;
     return std::pair{start, end};
+}
+
+// The query of `url`, a URL alone: what stands behind its first "?" and
+// before its fragment; nullopt when it has none. A later "?" is part of the
+// query, and one behind the "#" starts none.
+std::optional<std::string_view> query_of(std::string_view url) {
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos || url[mark] == '#') return std::nullopt;
+    const std::string_view query = url.substr(mark + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// The value of the first parameter `name` of a query, still encoded; nullopt
+// when there is none. It runs to the next "&" or blank: quotation marks and
+// angle brackets are part of it, since no text around the URL can own them.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view parameter = query.substr(0, amp);
+        const std::size_t eq = parameter.find('=');
+        if (eq != std::string_view::npos && parameter.substr(0, eq) == name) {
+            const std::string_view value = parameter.substr(eq + 1);
+            return value.substr(0, value.find_first_of(kBlanks));
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 int hex_value(char c) {
@@ -215,9 +252,14 @@
 }
 
 std::optional<std::string> token_in_url(std::string_view url) {
-    auto value = next_token_value(url, 0);
+    // A URL alone, not a text around one: its own structure says where the
+    // parameter stands. Split first, decode last, so that an encoded "&" or
+    // "#" stays part of the token.
+    const auto query = query_of(url);
+    if (!query) return std::nullopt;
+    const auto value = query_value(*query, kTokenName);
     if (!value) return std::nullopt;
-    return form_decode(url.substr(value->first, value->second - value->first));
+    return form_decode(*value);
 }
 
 std::string redact_url(std::string_view url) { return redact_urls(url); }
